GetCommandText gives a command as its class name, "#" and its parameter text, but binding a command by name refuses such a text as an unknown class. When no separate parameters are passed, accept that text too, so that saved commands can be bound without splitting them first.

Assign looks up className in the registry exactly as it is passed, and a name without a record is traced as not a valid Command Class. Command::GetCommandText, however, describes a command with parameters as the class name, then "#" and the parameter text, and promises that splitting at the first "#" gives back what Initialize takes. A caller holding that text therefore has to split it before it can bind it, although the format belongs to the commands themselves. Assign is the right place for the split, because SetOverrideCommand is declared with the same className and parameters as SetCommand, and both probably come through here.

I keep the exact lookup first and split only when it finds nothing. A class registered under a name that itself contains "#" thus resolves as it does today. I also split only when parameters is empty. If a caller passes a command text and separate parameters, it is unclear which parameters should win, so that combination stays refused. Splitting unconditionally would be shorter, but it would have to drop one of the two parameter texts silently.

Take className "Recording#fast" with empty parameters, where Recording is a registered command class. Today Find gets the whole text, returns null, and the trace reads "Class Recording#fast is not a valid Command Class". With the change, the second lookup finds Recording, and parameters becomes "fast". For "Recording#a#b" the parameters become "a#b", because only the first "#" separates.

The check for an empty className still comes before the lookup, so "#fast" does not count as a removal: its class part is empty, and the lookup should find no record for it. The trace still uses className, so a refused text appears in full as the caller passed it. A plain unknown name is looked up twice and refused as before. A test should pin down the split at the first "#", the refusal when separate parameters are also given, and the unchanged trace for an unknown class.

@@ -39,6 +39,19 @@
 bool Inherits(int metaType) {
     return metaType == kMetaTypeGraphic || metaType == kMetaTypeDocument ||
            metaType == kMetaTypeView;
+}
+
+struct CommandText {
+    std::u16string_view className;
+    std::u16string_view parameters;
+};
+
+// Splits what Command::GetCommandText returns at its first "#"; without one, the text is a class
+// name alone.
+CommandText SplitCommandText(std::u16string_view text) {
+    const std::size_t mark = text.find(u'#');
+    if (mark == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 // Runs a command and counts the run; true when its runs are used up.
@@ -64,6 +77,13 @@
     slot.reset();
     if (className.empty()) return true;
     const ClassRecord* record = registry_.Find(className);
+    // The name may be a whole command text. That brings its own parameters, so it is accepted only
+    // where none are passed beside it.
+    if (record == nullptr && parameters.empty()) {
+        const CommandText split = SplitCommandText(className);
+        record = registry_.Find(split.className);
+        parameters = split.parameters;
+    }
     if (record == nullptr || record->kind != ClassKind::Command) {
         Trace(kTraceError,
               u"Class " + std::u16string(className) + u" is not a valid Command Class");
